When the cleaner wizard builds its pages, it creates each named child widget and timer in one statement and sets the object name in a second one that spells the variable again. The pattern recurs for panels, labels, buttons, check boxes and timers. It makes the set-up code long, and a copied pair can easily put a name on the wrong object. Creating such a child and naming it should read as one step, written the same way throughout the wizard. The object names, parents, captions, initial states and behaviour must stay exactly as they are.

The wizard's set-up code works, but it repeats one small pattern for every named child. `pnlHeader` is assigned from `new QWidget(this)`, and the next statement calls `pnlHeader->setObjectName` with the text "pnlHeader". The same pair follows for `lblHeader`, `lblInfo`, `ImgLeft`, `nbWizard`, `pnlBottom`, the three bottom buttons and the two timers. It appears again for the group box, the date field and the two check boxes, and inside both `grid` and the `bar` lambda.

The length is the smaller cost. In most pairs the identifier stands three times: as the assigned variable, as the receiver of `setObjectName` and as the text itself. The bottom bar shows the risk, because `sbtnCancel`, `sbtnPrev` and `sbtnNext` are three nearly identical pairs in a row. If someone copies a pair for a new button and forgets to change the receiver, the code still compiles; an existing button silently gets the new name and the new button has none. Code that looks widgets up by name would then find the wrong one.

The need is therefore for one expression that creates the object, names it and yields it. I add a small function template, `named`, to the file's unnamed namespace. It takes a pointer to any object type and a `const char*`, calls `setObjectName` and returns the same pointer. Because it is a template, the static type survives: `named(new QLabel(pnlHeader), "lblHeader")` is a `QLabel*` and goes straight into the member without a cast. A plain function taking `QObject*` would return `QObject*` and force a cast at each use, which is worse than the present repetition.

The code already suggests another route, a factory per widget type in the manner of `grid`. That suits `grid`, because each table view shares a set of selection and header settings beyond its name. The other children share only the naming step: a panel, a timer, a date field and a stacked widget have different constructors and different set-up afterwards. Separate factories for them would mean a row of tiny functions that each repeat the same `setObjectName` call. A macro that turns the member name into text would shorten the calls further, but it would hide the assignment and would not fit the group box, whose variable is `group` while its object name is "gbCriteria".

There are two spellings of the name conversion today. The members use `QStringLiteral`, while `grid` and the `bar` lambda receive a `const char*` and use `QString::fromLatin1`. The new function has to accept those two run-time pointers as well, so it uses `fromLatin1` for all names. The names are plain ASCII identifiers, so both conversions give equal strings. The literal form avoids an allocation at run time, but with a handful of names per wizard that difference does not matter.

Take `sbtnPrev` as an example. Under the present lines a `QPushButton` with the caption "< Назад" and the parent `pnlBottom` is stored in the member, and then its object name becomes "sbtnPrev". Under the new line the same constructor call runs with the same caption and parent, `named` sets the eight-character name "sbtnPrev", and the member receives the same pointer. The button ends up with the same caption, parent and name. The loop that switches off auto-default for the three buttons still follows, so it still finds all three members assigned.

The table views behave the same way. If `grid` receives "grdSchool", the view today gets that name through `fromLatin1` before `setModel` is called. Afterwards the name is set while `view` is being initialised, still before `setModel`. The same holds for `bar`, where `label` and `button` are references to member pointers: assigning the result of `named` through them fills the members just as the plain `new` does, since the types match exactly.

Ownership does not change either. Each object still gets its parent in its constructor, before `named` sees it, so Qt's parent-child deletion applies as before and the function never owns anything. It does not check for a null pointer, because every argument is a fresh `new` expression that either yields an object or throws.

I leave the neighbouring set-up alone. `pnlHeader` and `ImgLeft` both fill their background through a modified palette, which is also a small repetition, but it occurs in just those two places with different colours and has nothing to do with naming. The comments about the included day, the two criteria and auto-default explain statements that remain where they are, so they stay true.

No caller has to change, since the members keep their types and the wizard's public functions are untouched. The existing tests drive those functions directly and should pass unmodified. A useful extra check would build a wizard and assert that `findChild<QPushButton*>("sbtnPrev")` returns `sbtnPrev`, with the same assertion for a timer, a table view and the label and button made by `bar`. That check should hold both before and after the change, which is exactly what a refactoring should show.

@@ -61,12 +61,19 @@
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
 
+// Names a newly created widget or timer and returns it with its own type, so that creating and
+// naming are one expression and the name cannot land on another object.
+template <class T>
+T* named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 // setModel also creates the selection model whose signals the constructor connects. Setting
 // another model later would replace it and lose those connections, so the lists are refilled
 // inside the same model.
 QTableView* grid(QWidget* parent, QStandardItemModel* model, const char* name) {
-    auto* view = new QTableView(parent);
-    view->setObjectName(QString::fromLatin1(name));
+    auto* view = named(new QTableView(parent), name);
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -161,47 +168,38 @@
     setWindowTitle(QStringLiteral("Видаленя застарілої  інформації"));
     resize(720, 480);
 
-    pnlHeader = new QWidget(this);
-    pnlHeader->setObjectName(QStringLiteral("pnlHeader"));
+    pnlHeader = named(new QWidget(this), "pnlHeader");
     pnlHeader->setAutoFillBackground(true);
     QPalette white = pnlHeader->palette();
     white.setColor(QPalette::Window, Qt::white);
     pnlHeader->setPalette(white);
-    lblHeader = new QLabel(pnlHeader);
-    lblHeader->setObjectName(QStringLiteral("lblHeader"));
+    lblHeader = named(new QLabel(pnlHeader), "lblHeader");
     QFont bold = lblHeader->font();
     bold.setBold(true);
     lblHeader->setFont(bold);
-    lblInfo = new QLabel(pnlHeader);
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
+    lblInfo = named(new QLabel(pnlHeader), "lblInfo");
     auto* header = new QVBoxLayout(pnlHeader);
     header->addWidget(lblHeader);
     header->addWidget(lblInfo);
 
-    ImgLeft = new QLabel(this);
-    ImgLeft->setObjectName(QStringLiteral("ImgLeft"));
+    ImgLeft = named(new QLabel(this), "ImgLeft");
     ImgLeft->setFixedWidth(180);
     ImgLeft->setAutoFillBackground(true);
     QPalette navy = ImgLeft->palette();
     navy.setColor(QPalette::Window, QColor(0, 0, 128));
     ImgLeft->setPalette(navy);
 
-    nbWizard = new QStackedWidget(this);
-    nbWizard->setObjectName(QStringLiteral("nbWizard"));
+    nbWizard = named(new QStackedWidget(this), "nbWizard");
     // The page indexes 0, 1 and 2 are the step numbers used by Step, ShowStep and NextClick.
     for (int i = 0; i < 3; ++i) nbWizard->addWidget(new QWidget(nbWizard));
     buildStep1(nbWizard->widget(0));
     buildStep2(nbWizard->widget(1));
     buildStep3(nbWizard->widget(2));
 
-    pnlBottom = new QWidget(this);
-    pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-    sbtnCancel = new QPushButton(QStringLiteral("Cancel"), pnlBottom);
-    sbtnCancel->setObjectName(QStringLiteral("sbtnCancel"));
-    sbtnPrev = new QPushButton(QStringLiteral("< Назад"), pnlBottom);
-    sbtnPrev->setObjectName(QStringLiteral("sbtnPrev"));
-    sbtnNext = new QPushButton(QStringLiteral("Вперед  >"), pnlBottom);
-    sbtnNext->setObjectName(QStringLiteral("sbtnNext"));
+    pnlBottom = named(new QWidget(this), "pnlBottom");
+    sbtnCancel = named(new QPushButton(QStringLiteral("Cancel"), pnlBottom), "sbtnCancel");
+    sbtnPrev = named(new QPushButton(QStringLiteral("< Назад"), pnlBottom), "sbtnPrev");
+    sbtnNext = named(new QPushButton(QStringLiteral("Вперед  >"), pnlBottom), "sbtnNext");
     // Enter in a QDialog presses an auto-default button; without this, Enter in the date field
     // could move the wizard on.
     for (auto* b : {sbtnCancel, sbtnPrev, sbtnNext}) b->setAutoDefault(false);
@@ -220,10 +218,8 @@
     main->addLayout(middle, 1);
     main->addWidget(pnlBottom);
 
-    trSchool = new QTimer(this);
-    trSchool->setObjectName(QStringLiteral("trSchool"));
-    trRequest = new QTimer(this);
-    trRequest->setObjectName(QStringLiteral("trRequest"));
+    trSchool = named(new QTimer(this), "trSchool");
+    trRequest = named(new QTimer(this), "trRequest");
     // Starting a running timer begins its wait again, so fast scrolling costs one query: row
     // changes at 0, 200 and 400 ms lead to a single reload at 900 ms.
     for (QTimer* t : {trSchool, trRequest}) {
@@ -252,27 +248,23 @@
     v->addWidget(paragraph(page, QStringLiteral("Вся вибрана Вами інформація буде переміщена в архів. При необхідності, Ви можете переглянути і повернути вибраний архів для подальшої роботи.")));
     v->addWidget(paragraph(page, QStringLiteral("Для автоматичного відбору замовлень, необхідно вказати дату, включно до якої будуть вибрані замовлення для видалення.")));
     v->addWidget(paragraph(page, QStringLiteral("Вибрана дата порівнюється з датою видачі докумету.")));
-    auto* group = new QGroupBox(QStringLiteral(" Критерій автоматичного відбору заявок "), page);
-    group->setObjectName(QStringLiteral("gbCriteria"));
+    auto* group = named(new QGroupBox(QStringLiteral(" Критерій автоматичного відбору заявок "), page), "gbCriteria");
     auto* g = new QVBoxLayout(group);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Видалити замовлення включно до дати:"), group));
     // The chosen day itself is included, as SelectOutdated compares with <=: 25.04.2003 also takes
     // requests certificated on that day.
-    dtpBefore = new QDateEdit(QDate(2003, 4, 25), group);
-    dtpBefore->setObjectName(QStringLiteral("dtpBefore"));
+    dtpBefore = named(new QDateEdit(QDate(2003, 4, 25), group), "dtpBefore");
     dtpBefore->setCalendarPopup(true);
     dtpBefore->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     row->addWidget(dtpBefore);
     row->addStretch();
     g->addLayout(row);
-    chbWithSign = new QCheckBox(QStringLiteral("Видаляти тільки підписані замовлення"), group);
-    chbWithSign->setObjectName(QStringLiteral("chbWithSign"));
+    chbWithSign = named(new QCheckBox(QStringLiteral("Видаляти тільки підписані замовлення"), group), "chbWithSign");
     // Both criteria start switched on, which gives the narrowest selection; clearing one also lets
     // in requests without a Sign_ID or without a Pack_out.
     chbWithSign->setChecked(true);
-    chbWithSended = new QCheckBox(QStringLiteral("Видаляти тільки відправлені замовлення"), group);
-    chbWithSended->setObjectName(QStringLiteral("chbWithSended"));
+    chbWithSended = named(new QCheckBox(QStringLiteral("Видаляти тільки відправлені замовлення"), group), "chbWithSended");
     chbWithSended->setChecked(true);
     g->addWidget(chbWithSign);
     g->addWidget(chbWithSended);
@@ -294,10 +286,8 @@
                                             QStringLiteral("Стать"), QStringLiteral("Основа"), QStringLiteral("Anketa_id")});
     auto bar = [page](QLabel*& label, QPushButton*& button, const char* labelName, const QString& caption, const char* name) {
         auto* w = new QWidget(page);
-        label = new QLabel(w);
-        label->setObjectName(QString::fromLatin1(labelName));
-        button = new QPushButton(caption, w);
-        button->setObjectName(QString::fromLatin1(name));
+        label = named(new QLabel(w), labelName);
+        button = named(new QPushButton(caption, w), name);
         button->setAutoDefault(false);
         auto* h = new QHBoxLayout(w);
         h->setContentsMargins(0, 0, 0, 0);
